Replacing the kept class loader is not safe while another thread is looking up a class. `setClassLoaderFrom()` and `setClassLoaderOfCurrentThread()` give up the old loader before the new one is known, so a look-up at that moment falls back to `FindClass` and can miss the application's classes. A look-up already under way can also use a global reference that has just been deleted. A class look-up should see either the old loader or its successor, and should finish safely with the one it started with. Single-threaded results, including those after a failed replacement, must stay the same.

The class loader is kept in two plain globals, `classLoader` and `loadClassMethod`, and nothing synchronises access to them. Yet the whole point of keeping a loader is that classes are found from any thread: a phone hands over its activity, probably on the platform's own thread, while the game's thread looks classes up. The comment in `findClass` says that the ad bridge asks every frame, so a look-up that overlaps a replacement is a realistic case.

There are two separate faults. The first is the lifetime of the reference. `findClass` tests `classLoader` for null, then builds the binary name and a Java string, and only then reads `classLoader` again for `CallObjectMethod`. In between, `forgetClassLoader` can call `DeleteGlobalRef` on it and reset both fields. The look-up then passes JNI either a deleted reference or a null object with a null method ID, and JNI defines neither.

The second fault is the order of work in the setters. Both call `forgetClassLoader` first and only afterwards ask Java for the new loader. For that whole stretch `classLoader` is null, although a usable loader existed before and a new one is about to be set. Locking each access alone would not cure this, because a look-up in that gap would correctly read null and still take the wrong path.

Suppose a loader is kept and a natively attached thread calls `findClass` with `com/example/Name`, an application class, while `setClassLoaderFrom` is still fetching `getClassLoader`. Today `classLoader` is null at that moment, so `FindClass` searches the system's loader, throws, and the caller gets null. With the new order the old loader is still in place, so `loadClass` is called on it with `com.example.Name` and the class comes back, provided the old loader knows it. Now suppose the same look-up has passed the null check when the fields are reset. Today it can reach `CallObjectMethod(nullptr, nullptr, name)`; afterwards it goes on with the loader and method it took at the start.

I therefore want a mutex over the pair, and one function that swaps both fields at once. `replaceClassLoader` takes the new global reference and its method, exchanges them under the lock, and deletes the previous reference after releasing it. `forgetClassLoader` becomes the same swap with two nulls, so its callers keep what they have. If two threads set a loader at the same time, each one takes out exactly the reference it displaced, so no reference is deleted twice and none is lost.

The simplest alternative is to hold the mutex for the whole of `findClass`. I reject it because `loadClass` runs Java code, which may take its own locks or even come back into native code and ask for another class; with a non-recursive mutex that would deadlock. Instead, `findClass` holds the lock only long enough to make a local reference with `NewLocalRef` and copy the method ID. The local reference keeps the loader object alive whatever happens to the global one. For the same reason, `getEnv()` is called outside the lock in `replaceClassLoader`, since it may attach the thread.

The setters then have to stop forgetting early. `setClassLoaderFrom` gives up the loader straight away only when `object` is null, which is an explicit request to do so. Otherwise the swap happens in `adoptClassLoader`, once the global reference exists. That function must also cover failure: the comment on `setClassLoaderFrom` promises that the old loader is gone after a later failure, so a null `loader`, a missing `loadClass` or a failed `NewGlobalRef` all end with both fields null and a false result. Keeping the old loader in those cases might be attractive, but it would change a documented result.

The extra local reference in `findClass` needs care because a natively attached thread may not return to Java for a long time. Each way out after it is taken must delete it: the refusal of a name that does not fit in `binaryName`, a failed `NewStringUTF`, and the normal path after `CallObjectMethod`. Leaking one per refused name would slowly fill the local reference table. If `NewLocalRef` itself yields null, the look-up goes on with `FindClass`, just as it does when no loader is kept.

The cost is one short lock and one local reference per look-up, which is small beside a call into `loadClass`. I leave `javaVM` alone, since exchanging the VM under running threads is a different question from exchanging a loader within one VM.

A useful test has one attached thread calling `findClass` in a loop for a class that only the application's loader knows, while another repeatedly calls `setClassLoaderFrom` with an object from that loader. Each look-up should return a class. Single-threaded checks should pin down that null still returns true and goes back to `FindClass`, and that an overlong name is still refused. `KelActivityBridgeTest` already switches between null and a real loader, and those calls should return what they return today.

@@ -10,12 +10,16 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
 JavaVM* javaVM = nullptr;
+// Held to read or replace the two fields below, since any thread may look up a class meanwhile. No
+// Java code is run under it.
+std::mutex classLoaderMutex;
 // Set together with loadClassMethod: while a loader is kept, the method is not null, and findClass
 // relies on that.
 jobject classLoader = nullptr;  // global reference, or null
@@ -36,16 +40,27 @@
     pthread_key_create(&detachKey, detachCurrentThread);
 }
 
-// Deletes the global reference through the current VM, then resets both fields even if no
-// environment could be had.
+// Puts `loader` (a global reference, or null) and its method in the place of the kept pair in one
+// step, then deletes the old reference through the current VM if an environment can be had.
+void replaceClassLoader(jobject loader, jmethodID loadClass) {
+    jobject previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(classLoaderMutex);
+        previous = classLoader;
+        classLoader = loader;
+        loadClassMethod = loadClass;
+    }
+    // Outside the lock, since getEnv() may attach the thread. A look-up under way holds a local
+    // reference of its own and does not need this one.
+    if (previous != nullptr && javaVM != nullptr) {
+        if (JNIEnv* env = JniHelper::getEnv()) {
+            env->DeleteGlobalRef(previous);
+        }
+    }
+}
+
 void forgetClassLoader() {
-    if (classLoader != nullptr && javaVM != nullptr) {
-        if (JNIEnv* env = JniHelper::getEnv()) {
-            env->DeleteGlobalRef(classLoader);
-        }
-    }
-    classLoader = nullptr;
-    loadClassMethod = nullptr;
+    replaceClassLoader(nullptr, nullptr);
 }
 
 }  // namespace
@@ -101,9 +116,11 @@
 
 namespace {
 
-// Keeps `loader` (a local reference, deleted here) for the class look-ups from now on.
+// Keeps `loader` (a local reference, deleted here) for the class look-ups from now on. The old
+// loader serves them until then, and is given up on failure too.
 bool adoptClassLoader(JNIEnv* env, jobject loader) {
     if (loader == nullptr) {
+        forgetClassLoader();
         return false;
     }
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
@@ -112,19 +129,17 @@
             ? nullptr
             : env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     JniHelper::clearException(env);
-    // Without loadClass the loader is of no use, so neither field is set and look-ups stay with
+    // Without loadClass the loader is of no use, so both fields become null and look-ups go to
     // FindClass.
-    if (loadClass != nullptr) {
-        // A local reference ends with the native call or the thread's attachment; the global one
-        // lasts and works on all threads.
-        classLoader = env->NewGlobalRef(loader);
-        loadClassMethod = classLoader == nullptr ? nullptr : loadClass;
-    }
+    // A local reference ends with the native call or the thread's attachment; the global one
+    // lasts and works on all threads.
+    jobject kept = loadClass == nullptr ? nullptr : env->NewGlobalRef(loader);
+    replaceClassLoader(kept, kept == nullptr ? nullptr : loadClass);
     if (loaderClass != nullptr) {
         env->DeleteLocalRef(loaderClass);
     }
     env->DeleteLocalRef(loader);
-    return classLoader != nullptr;
+    return kept != nullptr;
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
     if (env == nullptr) {
         return false;
     }
-    forgetClassLoader();
     if (object == nullptr) {
+        forgetClassLoader();
         return true;
     }
     jobject loader = nullptr;
@@ -169,7 +184,6 @@
     if (env == nullptr) {
         return false;
     }
-    forgetClassLoader();
     jobject loader = nullptr;
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID currentThread =
@@ -205,9 +219,20 @@
     if (env == nullptr || className == nullptr || className[0] == '\0') {
         return nullptr;
     }
+    // Another thread may replace the loader during this call and delete the global reference, so
+    // the look-up goes on with a local reference of its own.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(classLoaderMutex);
+        if (classLoader != nullptr) {
+            loader = env->NewLocalRef(classLoader);
+            loadClass = loadClassMethod;
+        }
+    }
     // FindClass on a natively attached thread searches the system's loader, which does not know
     // the application's classes; hence the kept loader.
-    if (classLoader == nullptr) {
+    if (loader == nullptr) {
         jclass found = env->FindClass(className);
         if (clearException(env)) {
             return nullptr;
@@ -222,6 +247,7 @@
         // Leaves room for the terminator: 255 characters fit, and a name of 256 is refused rather
         // than cut.
         if (length + 1 >= sizeof binaryName) {
+            env->DeleteLocalRef(loader);
             return nullptr;
         }
         binaryName[length] = className[length] == '/' ? '.' : className[length];
@@ -230,10 +256,12 @@
     jstring name = env->NewStringUTF(binaryName);
     if (name == nullptr) {
         clearException(env);
-        return nullptr;
-    }
-    jobject found = env->CallObjectMethod(classLoader, loadClassMethod, name);
+        env->DeleteLocalRef(loader);
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(loader, loadClass, name);
     env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loader);
     if (clearException(env)) {
         return nullptr;
     }
